The statistics window shows a report and a chart, but offers no way of its own to take them elsewhere. The chart cannot be copied at all, and a report marked by hand loses the name of its statistic and the chosen author, cycle or view.

Let the user copy the report, the chart, or both together to the clipboard, by right-click on either one or from the keyboard. The usual entries of the report's text menu should stay. Every copy must say which statistic and which choice it shows, and must never pair a new choice with an old result.

The window computes a statistic, writes the report into `txt_box1` and draws `chart_stat`, and there the result ends. The constructor connects the combos and the two buttons, and `eventFilter` looks at key presses only. No signal or event in this wiring leads to the clipboard. A user can probably mark text in the box and copy it with the text edit's standard menu, but a right-click on the chart reaches nothing that this window provides.

A plain copy of the text would not be enough. What was counted is said by the combos: the kind in `cmb_stat`, and the author, cycle or view in one of the three selectors. Once the report or the chart is pasted into a letter, that context is gone, so each copy needs a heading built from the same controls. `ResultTitle` does this, starting with `kCaption`, adding the current kind, and then the selector's entry after a colon.

The selector needs care because visible and enabled are separate states in `ShowSelectors`, and a selector can be shown greyed out. A greyed selector still has a current entry, but that entry has no part in the result. `ResultTitle` therefore names a selector only when it is both not hidden and enabled. I use `isHidden` instead of `isVisible`, because `isVisible` is false for every child until the window itself is shown, and the heading would then depend on that.

Three copies cover the uses I expect: the report as text, the chart as a picture, and both together. They stand in a small table, `kCopies`, with caption, key sequence and function, and the constructor makes one `QAction` from each row. The actions belong to the window, so their shortcuts work wherever the focus is in it, and both context menus can take them from `actions()`. No new class member is needed for this, so the header stays as it is.

The text comes from `ReportText()` and not from the box, because that is the report the run produced. It holds CR LF between its lines, which is not what a text on the clipboard should carry inside a Qt program, so `PlainReport` turns each pair into a single line feed. With the kind "Gesamt", a greyed author selector and a report of "A", CR LF, "B", the present window offers no copy command of its own. The new report copy yields "Statistik Gesamt", an empty line, "A" and "B", with line feeds only.

For the picture, `GrabChart` calls `refresh()` before `grab()`. The chart control builds pending changes at a later turn of the event loop, so a grab without the refresh could catch the previous chart. `WithTitle` then puts a white band with the heading above it. If the chart is 200 pixels high and the bold font 16, the band is 28 pixels and the picture 228. On a screen with a ratio of 2, the grabbed pixmap is 400 device pixels high, the band takes 56 of them, and the result is 456. A heading too long for the width is elided, not cut off.

The combined copy offers two formats: the plain text with its heading, and HTML with the heading, the report in a `pre` element and the chart as embedded PNG. I leave out a separate image format, because a program that prefers images would then paste the chart and lose the report. The three texts go into the HTML through a single `arg` call. A chain of calls would be wrong here, since a report is likely to contain percent signs, and a "%3" formed by its text would be taken for a placeholder. Heading and report are also HTML-escaped, so an author's name with "&" or "<" arrives intact.

For the menus, I use the event filter that the constructor already installs on the window and all of its children. A context menu event may arrive at the chart itself or at a widget inside it, and the filter catches both without any assumption about how the chart passes the event on. The alternative, `customContextMenuRequested`, would work only if the chart's inner view lets the event through to its parent.

For the report, the menu begins as the text edit's own standard menu, so its usual entries remain, and the copies follow after a separator. Only the box and its viewport count as the report, which leaves the scroll bars their own menus. A menu created this way gets no event filter of ours, so Esc in it closes the menu and not the window. `WA_DeleteOnClose` keeps menus from piling up on a window that stays open for long.

The least obvious problem is timing. `cmb_autoren_Click` and `cmb_zyklen_Click` call `platform::DoEvents()` before they run the statistic. At that moment the combo already shows the new entry while the report is still the old one. Suppose the user changes the author from "Anna" to "Berta" and presses Ctrl+Shift+B at once. Without protection, that key could be handled inside `DoEvents`, and the clipboard would hold Anna's report under the heading "Berta". The present code has no such problem only because it has no heading and no copy.

`CopyPause` closes this gap. It disables the copies that are enabled when it is created and enables exactly those again when it goes. Handlers nest here: `SelectItem` calls a selector's handler, and a handler can even start inside another one's `DoEvents`. An inner pause finds the actions already disabled, remembers none and releases none, so they stay off until the outermost one ends. A plain pair of `setEnabled(false)` and `setEnabled(true)` would switch them on too early, and it would also miss the early return in `cmb_preiswert_Click`.

The pause belongs in each way into a run: `SelectItem`, the three selector handlers, and the connection of `cmb_stat`, whose lambda calls `cmb_stat_Click` directly. In `cmb_preiswert_Click` it covers the plot as well, which matters because the price chart lets events run once by itself. A shortcut handled during a pause is lost, not deferred. I find that acceptable, since the user can press it again when the result is there.

I deliberately write nothing to the status bar after a copy. `ShowListReadyStatus` replaces only the ready text when the window has closed, and any other text stays, so a message such as "Bericht kopiert" would remain in the main window afterwards. The results of the statistics, the order of the handlers and the tab order are not touched.

Tests should pin the heading for a kind with a greyed selector and for one with an enabled selector, and the line feeds in the text copy. They should check that the chart copy is higher than the chart, and that the combined copy has both text and HTML. A context menu event sent to the report's viewport should give a menu with the standard entries and the three copies, and one sent to the chart just the three. For the pause, a test can trigger a copy from a queued event while `SelectItem` runs on `cmb_autoren`, and check that the clipboard keeps its former content and that the actions are enabled again afterwards.

@@ -1,6 +1,6 @@
 // The statistics window's frame and wiring: its controls, the table of the
 // kinds, the start-up with its value lists, stepping through the kinds, the
-// selectors and Esc.
+// selectors, Esc, and copying the result to the clipboard.
 
 #include "statistics/frm_stat.h"
 
@@ -17,11 +17,24 @@
 #include "platform/system.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,7 +46,9 @@
 // into m_Lists, and then shows it. The buttons go through SelectItem, while a user's pick in a
 // list calls its handler directly; the author and cycle handlers lead on to cmb_stat_Click, the
 // price/value one only redraws its plot. Form_Load has to run before the window is shown, since
-// the constructor fills no list.
+// the constructor fills no list. The result can be copied as text, as a picture or as both; the
+// copies are the window's own actions, reached by their keys and by a right-click on the report
+// or the chart.
 static void InitStatisticsResources() { Q_INIT_RESOURCE(statistics); }
 
 // The row order is the order of the entries in cmb_stat, so kTotals and kPriceValue, which are
@@ -74,6 +89,133 @@
   return b;
 }
 
+// The heading of every copy: the kind and the selector's choice, as "Statistik Zyklus/Autoren: XII".
+// A selector shown greyed out has no part in the result, so it isn't named.
+QString ResultTitle(const frm_stat& window) {
+  QString title = frm_stat::kCaption + QLatin1Char(' ') + window.cmb_stat->currentText();
+  for (const QComboBox* c : {window.cmb_autoren, window.cmb_zyklen, window.cmb_preiswert}) {
+    // Not isVisible, which is false for all of them until the window is shown.
+    if (!c->isHidden() && c->isEnabled()) title += QStringLiteral(": ") + c->currentText();
+  }
+  return title;
+}
+
+// The report with line feeds alone, as a text on the clipboard has them.
+QString PlainReport(const frm_stat& window) {
+  QString report = window.ReportText();
+  report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return report;
+}
+
+QString TitledReport(const frm_stat& window) {
+  return ResultTitle(window) + QStringLiteral("\n\n") + PlainReport(window);
+}
+
+// Builds pending changes first; the picture could show the chart before them otherwise.
+QPixmap GrabChart(const frm_stat& window) {
+  window.chart_stat->refresh();
+  return window.chart_stat->grab();
+}
+
+// The chart under a white band that holds the title. The band is measured in the screen's logical
+// pixels, the pixmaps in device pixels.
+QPixmap WithTitle(const QPixmap& chart, const QString& title) {
+  constexpr int kMargin = 6;
+  QFont font = platform::ScreenFont(QStringLiteral("Arial"), 10);
+  font.setBold(true);
+  const int band = QFontMetrics(font).height() + 2 * kMargin;
+  const qreal ratio = chart.devicePixelRatio();
+  QPixmap picture(chart.width(), chart.height() + qRound(band * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect text(kMargin, 0, qRound(chart.width() / ratio) - 2 * kMargin, band);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+  painter.drawPixmap(0, band, chart);
+  return picture;
+}
+
+// Title, report and chart as one page, with the chart inside it as PNG.
+QString ResultHtml(const frm_stat& window) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  GrabChart(window).save(&buffer, "PNG");
+  // One call for all three: in a chain, a "%3" in the report would be taken for a place to fill.
+  return QStringLiteral("<h3>%1</h3><pre>%2</pre><p><img src=\"data:image/png;base64,%3\"></p>")
+      .arg(ResultTitle(window).toHtmlEscaped(), PlainReport(window).toHtmlEscaped(),
+           QString::fromLatin1(png.toBase64()));
+}
+
+void CopyReport(const frm_stat& window) { QGuiApplication::clipboard()->setText(TitledReport(window)); }
+
+void CopyChart(const frm_stat& window) {
+  QGuiApplication::clipboard()->setPixmap(WithTitle(GrabChart(window), ResultTitle(window)));
+}
+
+// No picture format of its own here: a program that prefers one would paste the chart alone.
+void CopyBoth(const frm_stat& window) {
+  auto* mime = new QMimeData;
+  mime->setText(TitledReport(window));
+  mime->setHtml(ResultHtml(window));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+struct CopyDesign {
+  const char* caption;
+  const char* keys;
+  void (*copy)(const frm_stat& window);
+};
+
+const CopyDesign kCopies[] = {
+    {"&Bericht kopieren", "Ctrl+Shift+B", &CopyReport},
+    {"&Grafik kopieren", "Ctrl+Shift+G", &CopyChart},
+    {"Bericht &und Grafik kopieren", "Ctrl+Shift+A", &CopyBoth},
+};
+
+// Keeps the copies off while a choice and its result don't match yet: the combo shows the new
+// entry before the statistic has run, and events can run in between. Pauses nest; an inner one
+// finds the actions disabled and leaves them so.
+class CopyPause {
+ public:
+  explicit CopyPause(const frm_stat& window) {
+    for (QAction* action : window.actions()) {
+      if (!action->isEnabled()) continue;
+      action->setEnabled(false);
+      paused_.append(action);
+    }
+  }
+  ~CopyPause() {
+    for (QAction* action : paused_) action->setEnabled(true);
+  }
+  CopyPause(const CopyPause&) = delete;
+  CopyPause& operator=(const CopyPause&) = delete;
+
+ private:
+  QList<QAction*> paused_;
+};
+
+// The menu for a right-click on the report or the chart; nullptr for any other widget, the
+// report's scroll bars included. The report keeps the entries of its standard menu.
+QMenu* MakeCopyMenu(frm_stat* window, const QObject* watched) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget) return nullptr;
+  const bool onReport = widget == window->txt_box1 || widget == window->txt_box1->viewport();
+  const bool onChart = widget == window->chart_stat || window->chart_stat->isAncestorOf(widget);
+  if (!onReport && !onChart) return nullptr;
+  QMenu* menu = onReport ? window->txt_box1->createStandardContextMenu() : nullptr;
+  if (menu)
+    menu->addSeparator();
+  else
+    menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(window->actions());
+  return menu;
+}
+
 }  // namespace
 
 frm_stat::frm_stat(QWidget* owner)
@@ -121,7 +263,10 @@
   platform::SetTabOrder({cmb_stat, btn_prev, btn_next, cmb_autoren, cmb_zyklen, cmb_preiswert, txt_box1});
 
   // The user's choice; a choice made in code calls the handler itself (SelectItem).
-  connect(cmb_stat, &QComboBox::activated, this, [this] { cmb_stat_Click(); });
+  connect(cmb_stat, &QComboBox::activated, this, [this] {
+    const CopyPause pause(*this);
+    cmb_stat_Click();
+  });
   // The activated signal also comes when the user picks the entry already shown, so that runs the
   // statistic again.
   connect(cmb_autoren, &QComboBox::activated, this, [this] { cmb_autoren_Click(); });
@@ -130,7 +275,15 @@
   connect(btn_next, &QPushButton::clicked, this, &frm_stat::btn_next_Click);
   connect(btn_prev, &QPushButton::clicked, this, &frm_stat::btn_prev_Click);
 
-  // Key preview: the window sees every key first.
+  // As actions of the window they answer to their keys wherever the focus is in it.
+  for (const CopyDesign& design : kCopies) {
+    auto* action = new QAction(QString::fromUtf8(design.caption), this);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(design.keys)));
+    connect(action, &QAction::triggered, this, [this, copy = design.copy] { copy(*this); });
+    addAction(action);
+  }
+
+  // Key preview: the window sees every key first, and every request for a context menu.
   installEventFilter(this);
   // Has to follow the creation of all controls: a widget added later would not be covered.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -194,6 +347,7 @@
 // Setting an index in code doesn't emit activated, so the matching handler is called here, once,
 // even if the index stays the same.
 void frm_stat::SelectItem(QComboBox* combo, int index) {
+  const CopyPause pause(*this);
   {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
@@ -244,7 +398,8 @@
 }
 
 // Visible and enabled are separate, so a selector can be shown greyed out. The three share one
-// spot, so the caller should pass true for one of them at most.
+// spot, so the caller should pass true for one of them at most. ResultTitle goes by both states:
+// it names a selector that is shown and enabled.
 void frm_stat::ShowSelectors(bool enabled, bool author, bool cycle, bool priceValue) {
   cmb_autoren->setVisible(author);
   cmb_zyklen->setVisible(cycle);
@@ -256,16 +411,19 @@
 // Pending events, such as repaints, are handled before the statistic starts. The kind stays as
 // chosen in cmb_stat and is run again for the new author.
 void frm_stat::cmb_autoren_Click() {
+  const CopyPause pause(*this);
   platform::DoEvents();
   cmb_stat_Click();
 }
 
 void frm_stat::cmb_zyklen_Click() {
+  const CopyPause pause(*this);
   platform::DoEvents();
   cmb_stat_Click();
 }
 
 void frm_stat::cmb_preiswert_Click() {
+  const CopyPause pause(*this);
   platform::DoEvents();
   // Tested after DoEvents, so it sees any change those events made.
   if (m_SettingView || cmb_stat->currentIndex() != kPriceValue) return;
@@ -284,6 +442,15 @@
 bool frm_stat::eventFilter(QObject* watched, QEvent* event) {
   // Keys in an open drop-down list pass through, so Esc there doesn't close the window.
   if (platform::IsInPopup(watched)) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    // The chart's inner widgets are covered too, so it doesn't matter which of them is hit.
+    if (QMenu* menu = MakeCopyMenu(this, watched)) {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      menu->popup(request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     int keyAscii = platform::KeyAsciiOf(*key);
